The tests of a sale's electronic document should pin down the figures it states. Today the amounts helper reads just the first amount of a given name, so a line's own figures are hard to check, and the note that voids a sale is tested only on plain 5 000 sales. We want exact expected prices, discounts, bases and taxes for lines with IVA, INC, both or no tax, together with the document's taxes by rate. We also want notes compared with the documents they void, including sales with discounts or a tip. Wrong figures that still add up would otherwise go unnoticed.

The checks on a sale's document are mostly checks of coherence. In the loop over the sales, the payable is compared with what the sale charged, the XML is validated against the schemas, and the signature is verified. These are good checks, but a document can satisfy all three and still put the wrong figure on a particular line. I want expectations written as plain numbers, so that a reader can work them out by hand and a failure names the line concerned.

The first obstacle is `amountOf`. It runs one regular expression over the XML and returns the first capture. For `PayableAmount` that is enough. For `LineExtensionAmount`, which appears once in the totals and once per line, it gives only the first occurrence. If a document states 79300.00 as its total and then six line bases, the present helper returns "79300.00" and says nothing about the six others.

I therefore add `amountsOf`, which collects every match in document order, and define `amountOf` as its first element. `QStringList::value(0)` gives an empty string when there is no match, so the existing checks on an absent or present element keep their meaning. For the same sale, `amountsOf` returns seven texts, the total followed by 10000.00, 9000.00, 18000.00, 27000.00, 9000.00 and 6300.00, and the test can compare the entire sequence. A line that is missing, repeated or out of order then shows up.

I considered a real XML reader instead. It would let me address a single line by its number, but it is a lot of machinery for a test that already reads amounts by element name. The regular expression keeps its pattern, so nothing that it recognises today changes.

The exact test needs sales whose figures leave no room for rounding. I choose prices that are whole pesos without their taxes: 11 900 at 19 %, 10 500 at 5 %, 10 800 at 8 %, and 12 700 with 19 % and 8 % together. Take the last one with 1 270 off. The customer pays 11 430, the divisor is 1.27, the base is 9 000, the IVA is 1 710 and the INC is 720. The discount without taxes is 1 000, and the unit price before it is 10 000. A price such as 1 900 at 5 % would instead force the test to repeat the program's rounding, which proves less.

All six kinds of line go on one sale rather than on six. That way the grouping by rate is tested as well, because three lines share the 19 % rate and two share the INC rate. The expected groups are 28 000 with 5 320, 18 000 with 900, and 36 000 with 2 880. The taxes add up to 9 100, which on bases of 79 300 gives 88 400, exactly what the lines charged. With 8 400 off the whole sale and a tip of 5 000, the payable is 85 000 and the rounding must be zero.

I check the figures at two stages. `readSaleDocument` gives the sale as plain data, where the quantity, the allowance, the base and each tax of a line are separate fields, the amounts in whole cents. The stored XML then shows that the bases and prices were written as they were read. With both stages, a failure tells whether the reading or the writing went wrong, which a single check on the XML would leave open.

The document's own discount deserves a direct check. The registers store one header discount that includes the discounts of the lines, so a reader of the sale has to keep the two apart. In the loop I compare `discount` with the case's `headerDiscount` and `charge` with its `tip`. For the sale with only a line discount of 1 190, the expected document discount is 0. If 1 190 appeared there, the line discount would have been counted a second time, and the test would say so by name.

For the forty lines of 1 900, the present check requires a rounding amount of at most one peso, and the comment above it says that the stated IVA is 5 % of the bases to the cent. I add a check that says the same of the tax group read back from the stored document, using `taxOf`. That equality alone would also hold for a group that is missing, since `statedTax` then returns zeros. So I also expect the amount to be within one peso of 76 000 × 5 / 105, which is about 3 619.05. The 3 600 that the registers' rounded line taxes add up to falls outside that margin.

The notes have a gap of their own. The two sales in the numbering test are both one unit of 5 000 at 19 %. The notes are issued in the opposite order, sale 2 first, which is just the situation where one sale could be mistaken for the other. Under the present lines, a note for sale 1 that carried the amounts of sale 2 would state a payable of 5000.00 either way and pass. I make the quantity follow the sale number, so the payables become 5000.00 and 10000.00, and each note is compared with its own document.

That comparison is a helper, `expectSameAmounts`. It keeps the `amountProblems` check on the note and then compares the full sequences of `LineExtensionAmount`, `TaxableAmount`, `TaxAmount` and `PayableAmount`. The program's contract is that a note repeats its document's lines, so these must agree. The helper also requires each sequence of the document to be non-empty, because two empty lists would otherwise count as agreement.

I do not compare the two XML texts as a whole. A note has its own number, its own unique code and a reference to the document it adjusts, so the texts must differ. Comparing amounts by element name is also independent of the order in which the two kinds of document place allowances and taxes within a line. I leave the unit price out of this comparison, since the base and the taxes already fix what the note takes back.

The same helper runs for each sale in the loop, so notes are now tried on the forty lines, the tip, the line discount and the discount on the whole sale. The note is issued after the document's own checks. It is stored under its own type, so the later checks on the stored sale still read the sale's document. For this, `stored` takes the type as a last argument that defaults to the POS document, and its present calls need no change.

The tax lookup goes by name and rate rather than by position. The contract speaks of taxes by kind and rate but promises no order, and I do not want to pin something that is free to change. I also avoid asserting the number of groups, because how an untaxed line is represented there still has to be checked. The rest is exact, and for each kind of line the test names the case that fails.

@@ -2,7 +2,7 @@
 // line discounts stated as the lines' allowances on the base that was taxed, every tax its base
 // times its rate at line and document level while the payable stays what the sale charged; the
 // number under the document type's own authorization and range; the note in the company's own
-// series of notes.
+// series of notes, stating the amounts of the document it voids.
 #include "DocumentSamples.h"
 #include "common/Numbers.h"
 #include "common/SaleAmounts.h"
@@ -25,6 +25,15 @@
     double iva = 0;
     double ipoconsumo = 0;
     double descuento = 0;  // VALORDESCUENTO: taken off the line, taxes included
+};
+
+// What the document has to state for a line, in pesos and without taxes but for the taxes themselves.
+struct StatedLine {
+    double price = 0;  // of one unit, before the discount
+    double allowance = 0;
+    double base = 0;
+    double iva = 0;
+    double inc = 0;
 };
 
 class SaleDocumentTest : public kvtest::DbTest {
@@ -79,10 +88,21 @@
                   {"NETO", charged - headerDiscount}, {"TIP", tip}});
         return toCents(charged - headerDiscount + tip);
     }
-    QByteArray stored(const QString& documento, int n)
-    {
-        const auto doc = storedDocument(*db, "01", documento, n);
+    // The sale as plain data, before it is written as XML.
+    PosDocument document(const QString& documento, int n)
+    {
+        return readSaleDocument(*db, settings, "01", documento, n, QDateTime::currentDateTimeUtc());
+    }
+    QByteArray stored(const QString& documento, int n, const QString& tipo = kTipoDocumentoPos)
+    {
+        const auto doc = storedDocument(*db, "01", documento, n, tipo);
         return doc ? doc->xml : QByteArray();
+    }
+    // The note that voids an issued sale.
+    QByteArray noted(const QString& documento, int n)
+    {
+        issueAdjustmentNote(*db, "01", documento, n);
+        return stored(documento, n, kTipoNotaAjuste);
     }
     QByteArray issued(const QString& documento, int n)
     {
@@ -94,10 +114,44 @@
     ElectronicSettings settings;
 };
 
+// Every amount stated under that element name, in the document's order: the totals, then the lines.
+QStringList amountsOf(const QByteArray& xml, const char* element)
+{
+    const QRegularExpression re(QStringLiteral("<cbc:%1 currencyID=\"COP\">([^<]*)<").arg(QLatin1String(element)));
+    const QString text = QString::fromUtf8(xml);
+    QStringList found;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured(1);
+    return found;
+}
+
+// The first of them; empty when there is none.
 QString amountOf(const QByteArray& xml, const char* element)
 {
-    const QRegularExpression re(QStringLiteral("<cbc:%1 currencyID=\"COP\">([^<]*)<").arg(QLatin1String(element)));
-    return re.match(QString::fromUtf8(xml)).captured(1);
+    return amountsOf(xml, element).value(0);
+}
+
+// The tax of one kind and rate as a stored document states it; zeros when it states none.
+StoredDocument::Tax statedTax(const StoredDocument& doc, const QString& name, double rate)
+{
+    for (const StoredDocument::Tax& t : doc.impuestos)
+        if (t.name == name && t.rate == rate)
+            return t;
+    return {};
+}
+
+// A note repeats the lines of the document it voids, so its bases, its taxes and its payable are
+// the document's own, one by one and in the same order.
+void expectSameAmounts(const QByteArray& note, const QByteArray& document, const char* what)
+{
+    EXPECT_EQ(kvtest::amountProblems(note).toStdString(), "") << what;
+    for (const char* element : {"LineExtensionAmount", "TaxableAmount", "TaxAmount", "PayableAmount"}) {
+        const QStringList expected = amountsOf(document, element);
+        EXPECT_FALSE(expected.isEmpty()) << what << ": " << element;
+        EXPECT_EQ(amountsOf(note, element).join(' ').toStdString(), expected.join(' ').toStdString())
+            << what << ": " << element;
+    }
 }
 
 TEST_F(SaleDocumentTest, TaxesAreEachBaseTimesItsRateAndThePayableIsWhatTheSaleCharged)
@@ -125,6 +179,12 @@
         EXPECT_EQ(amountOf(xml, "PayableAmount"), moneyText(charged)) << c.what;
         EXPECT_EQ(kvtest::schemaProblems(xml).toStdString(), "") << c.what;
         EXPECT_TRUE(kvtest::xmlsecVerifies(xml, cert)) << c.what;
+        // The document's own discount is the one on the whole sale, without the lines' discounts.
+        const PosDocument d = document("POS", n);
+        EXPECT_EQ(d.discount, toCents(c.headerDiscount)) << c.what;
+        EXPECT_EQ(d.charge, toCents(c.tip)) << c.what;
+        EXPECT_EQ(d.payable(), charged) << c.what;
+        expectSameAmounts(noted("POS", n), xml, c.what);
     }
     // The discounted line: its base, its discount without IVA as its allowance, its price before it.
     const QString x = QString::fromUtf8(stored("POS", 3));
@@ -138,6 +198,72 @@
     const QByteArray forty = stored("POS", 1);
     EXPECT_FALSE(amountOf(forty, "PayableRoundingAmount").isEmpty());
     EXPECT_LE(std::abs(amountOf(forty, "PayableRoundingAmount").toDouble()), 1.0);
+    const auto fortyStored = storedDocument(*db, "01", "POS", 1);
+    ASSERT_TRUE(fortyStored.has_value());
+    const StoredDocument::Tax iva = statedTax(*fortyStored, "IVA", 5);
+    EXPECT_EQ(toCents(iva.amount), taxOf(toCents(iva.base), 5));
+    EXPECT_NEAR(iva.amount, 76000 * 5 / 105.0, 1.0);  // the IVA inside the 76 000 charged
+}
+
+TEST_F(SaleDocumentTest, EachLineStatesItsOwnPriceDiscountBaseAndTaxes)
+{
+    // Prices that are whole pesos without their taxes, so that every figure is exact: one sale
+    // with each kind of line, 8 400 off the whole of it and a tip of 5 000.
+    const struct {
+        const char* what;
+        SaleLine line;
+        StatedLine stated;
+    } cases[] = {
+        {"IVA 19 %", {1, 11900, 19, 0, 0}, {10000, 0, 10000, 1900, 0}},
+        {"IVA 19 %, discounted", {1, 11900, 19, 0, 1190}, {10000, 1000, 9000, 1710, 0}},
+        {"IVA 5 %, two units discounted", {2, 10500, 5, 0, 2100}, {10000, 2000, 18000, 900, 0}},
+        {"INC 8 %, three units discounted", {3, 10800, 0, 8, 3240}, {10000, 3000, 27000, 0, 2160}},
+        {"IVA and INC, discounted", {1, 12700, 19, 8, 1270}, {10000, 1000, 9000, 1710, 720}},
+        {"no tax, two units discounted", {2, 3500, 0, 0, 700}, {3500, 700, 6300, 0, 0}},
+    };
+    std::vector<SaleLine> lines;
+    QStringList bases{"79300.00"};  // their total comes first
+    QStringList prices;
+    for (const auto& c : cases) {
+        lines.push_back(c.line);
+        bases << moneyText(toCents(c.stated.base));
+        prices << moneyText(toCents(c.stated.price));
+    }
+    const qint64 charged = sale("POS", 1, lines, 8400, 5000);
+    EXPECT_EQ(charged, toCents(85000));
+
+    // As read from the stored sale.
+    const PosDocument d = document("POS", 1);
+    ASSERT_EQ(d.lines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& c = cases[i];
+        const DocumentLine& l = d.lines[i];
+        EXPECT_DOUBLE_EQ(l.quantity, c.line.cantidad) << c.what;
+        EXPECT_EQ(l.allowance, toCents(c.stated.allowance)) << c.what;
+        EXPECT_EQ(l.lineExtension, toCents(c.stated.base)) << c.what;
+        EXPECT_EQ(l.iva, toCents(c.stated.iva)) << c.what;
+        EXPECT_EQ(l.inc, toCents(c.stated.inc)) << c.what;
+        EXPECT_EQ(l.chargedAmount(), toCents(c.line.precio * c.line.cantidad - c.line.descuento)) << c.what;
+    }
+    EXPECT_EQ(d.rounding(), 0);
+
+    // As written: the lines in their order, and the taxes of the lines that share a rate together.
+    const QByteArray xml = issued("POS", 1);
+    EXPECT_EQ(amountsOf(xml, "LineExtensionAmount").join(' ').toStdString(), bases.join(' ').toStdString());
+    EXPECT_EQ(amountsOf(xml, "PriceAmount").join(' ').toStdString(), prices.join(' ').toStdString());
+    EXPECT_EQ(amountOf(xml, "PayableAmount"), moneyText(charged));
+    const auto doc = storedDocument(*db, "01", "POS", 1);
+    ASSERT_TRUE(doc.has_value());
+    const struct {
+        const char* name;
+        double rate, base, amount;
+    } taxes[] = {{"IVA", 19, 28000, 5320}, {"IVA", 5, 18000, 900}, {"INC", 8, 36000, 2880}};
+    for (const auto& t : taxes) {
+        const StoredDocument::Tax stated = statedTax(*doc, t.name, t.rate);
+        EXPECT_DOUBLE_EQ(stated.base, t.base) << t.name << " " << t.rate;
+        EXPECT_DOUBLE_EQ(stated.amount, t.amount) << t.name << " " << t.rate;
+    }
+    expectSameAmounts(noted("POS", 1), xml, "a sale with each kind of line");
 }
 
 TEST_F(SaleDocumentTest, EachDocumentTypeIsNumberedUnderItsOwnAuthorizationAndRange)
@@ -187,7 +313,7 @@
 TEST_F(SaleDocumentTest, NotesAreNumberedInTheCompanysOwnSeries)
 {
     for (int n = 1; n <= 2; ++n) {
-        sale("POS", n, {{1, 5000, 19, 0, 0}});
+        sale("POS", n, {{1.0 * n, 5000, 19, 0, 0}});  // 5 000 and 10 000: told apart by their amounts
         issueSaleDocument(*db, "01", "POS", n);
     }
     issueAdjustmentNote(*db, "01", "POS", 2);
@@ -197,7 +323,10 @@
     const auto note = storedDocument(*db, "01", "POS", 1, kTipoNotaAjuste);
     EXPECT_EQ(note->numero, "NA2");
     EXPECT_TRUE(note->xml.contains("<cbc:ReferenceID>SETP1</cbc:ReferenceID>"));
-    EXPECT_EQ(kvtest::amountProblems(note->xml).toStdString(), "");
+    // Issued in the other order, each note still states the amounts of its own sale.
+    EXPECT_EQ(amountOf(note->xml, "PayableAmount"), "5000.00");
+    expectSameAmounts(note->xml, stored("POS", 1), "the note of sale 1");
+    expectSameAmounts(stored("POS", 2, kTipoNotaAjuste), stored("POS", 2), "the note of sale 2");
 }
 
 }  // namespace
